The voided-deal tests first read the figures once the won deal exists, and they work with one deal at a time. A figure that counts the deal wrongly when it is won can therefore still pass. Nothing shows that voiding one deal leaves another deal's amount, payment and win alone, or that a voided deal stays out once the service has been started again on the same data. Please cover these cases for every figure the won-deal test already reads, because these totals are what a manager relies on. Existing checks must stay as strict as they are.

The won-deal test makes a deal for 78000 with 20000 received, reads a table of figures, voids the deal and reads the table again. For each row it checks that the first reading is at least the deal's share, and that the second reading is the first one minus that share. Both readings happen after the deal exists, so the test never learns what the figures were before it.

That leaves a gap I can show with numbers. Suppose the home's payment count is 4 before the deal, and a fault makes the won deal count as two payments, so the count reads 6. If voiding takes one away, the count reads 5. The present check compares 6 with 1 and 5 with 6 minus 1, and both hold, although the voided deal still leaves a payment behind. With a reading taken before the deal, the won state must be 4 plus 1, so 6 fails at once, and so would the 5 after voiding, which must be 4.

The second gap is that only one deal is ever voided. If voiding cleared everything won today on the customer instead of that deal's own share, the present test would still pass, because its deal is the only one it makes. I want two won deals of different size, with one voided while the other must remain.

The third gap is a restart. The service's data folder outlives its process, and the fixture has a separate way to lay the company down afresh with `--reset`, so a plain second start probably replays the kept requests. A voiding that is applied live but lost or misapplied on that second start would bring the deal back into the totals, and the won-deal test never stops the service.

All three cases need the same thing: one reading of every figure that can be taken at any moment and compared with an earlier one. The present table cannot give that, because it is local to one test, its closures capture that test's `token`, and its `voided` column is fixed to that test's `amount` and `paid`. Copying the table into a second test would mean keeping two lists of figures in step, so I move it into the fixture as `figuresNow`.

Each row then holds its name, the value read, and which part of a won deal counts in it. For that last part I use a pointer to a member of `WonDeal`: `count`, `amount` or `paid`. An enum with a switch would do the same job with more lines, and a number per row would bring back the tie to one particular deal. With the member pointer, the expected share of any list of deals is a plain sum over `deal.*figure.share`.

`figuresNow` asks for the customer's summary, its profile, the home's month and the briefing once each, and fills its rows from those replies. The number of wins still comes through `lifeCycle`, which probably asks for the profile again. I accept that one extra request rather than splitting a helper that works. The closures in the present table send a request per row, which is tolerable for two readings but wasteful once a test takes five.

`expectFigures` takes the reading from before the deals and the list of deals that should count. It keeps the old lower bound, so a figure must be at least what the counted deals add, and it requires the exact sum of the earlier value and those shares. In the won state this is the same lower bound the test checks today, and the exact comparison is stricter because its base is now read independently of the deal. A trace with the moment and the figure's name keeps a failure easy to place.

`wonAndPaid` has to change with this. It takes texts and returns only the ID, so the test has to hold the numbers a second time next to the texts. I let it take whole numbers, convert them with `QString::number` where the request is built, and return the ID together with the amount and payment. For 78000 and 20000 the service still receives the texts "78000" and "20000". The test that drives the client also calls this helper, so its call and its voiding request follow the new return type, while what it asks of the service stays the same.

In the won-deal test the sequence becomes a reading, the deal, a comparison with the deal counted, the voiding, and a comparison with no deal counted. The checks on the life cycle stay: two wins of kind "3" with the deal, and one win of kind "2" after it. The check that the deal itself is still found with status "3" stays as well and now uses the ID inside the returned deal.

The new test makes deals of 48000 with 12000 received and 30000 with 8000 received. I choose them so that they add up to 78000 and 20000, the same totals the existing test already shows to be read correctly, which avoids depending on how larger sums might be displayed. If the briefing's deal amount is 0 beforehand, it must read 78000 with both won, 30000 once the first is voided, and 0 once both are. At the middle step the life cycle must show two wins and kind "3", the same result the won-deal test expects for two wins.

After the first voiding the test stops the service and starts it again through `startToday`, which pins the clock to the same time of the same date, so the briefing's day and the home's month do not shift. It signs in afresh rather than assuming that the old token survives. The figures must then still count only the second deal. The second deal is voided in that restarted service, which also shows that its ID is still valid there, and every figure must return to the reading taken before either deal.

Some neighbouring cases I leave alone on purpose. I do not check what voiding a deal twice answers, nor whether a voided deal's stage move still counts in the briefing, because nothing here settles either result and a test should not invent one. An open deal that was never won is a different matter too, since it has no win or payment to remove.

The comments need to follow. The opening one should say that voiding takes out the voided deal and nothing else, also after a restart, and the one above the won-deal test should mention the reading taken before the deal. What the tests pin down together is that each figure equals its starting value plus the shares of exactly the deals that are won and not voided, at every step of the sequence.

@@ -1,7 +1,8 @@
 // A voided deal is no longer business: every figure of crm-demo-service
 // leaves it out (a customer's head and portrait, the home's paid total, the
-// life cycle, the briefing), and a deal counts as moved on in a briefing
-// when its stage moved, not when any of its fields was edited.
+// life cycle, the briefing) and nothing else, also after a restart; a deal
+// counts as moved on in a briefing when its stage moved, not when any of its
+// fields was edited.
 #include "DemoDataFiles.h"
 #include "DemoServiceTest.h"
 #include "DriveRunner.h"
@@ -24,6 +25,21 @@
 
 // 华信建材有限公司, on the manager's lists, with one deal won already.
 const QString kCustomer = QStringLiteral("cu02");
+
+// A deal a test made, won and paid: what it adds to the figures.
+struct WonDeal {
+    QString id;
+    int amount;
+    int paid;
+    int count = 1; // one deal, one payment, one win
+};
+
+// A figure as the service shows it, and what of a won deal counts in it.
+struct Figure {
+    const char* name;
+    int WonDeal::*share;
+    double value;
+};
 
 class DemoVoidedDeals : public DemoService {
 protected:
@@ -54,15 +70,55 @@
         static const QRegularExpression wins(QStringLiteral("成交(\\d+)次"));
         return {textOf(cycle, "cycle"), wins.match(textOf(cycle, "desc")).captured(1).toInt()};
     }
+    // Every figure a won deal on the customer counts in, read now.
+    QList<Figure> figuresNow(const QString& token) const
+    {
+        const QJsonObject head = ask("/rest/tarnAccount/summary", token, {{"ID", kCustomer}});
+        const QJsonObject portrait = ask("/rest/tarnAccount/profile", token, {{"ID", kCustomer}});
+        const QJsonObject month = monthOnTheHome(token);
+        const QJsonObject briefing = briefingOfToday(token);
+        return {
+            {"生意X", &WonDeal::count, textOf(head, "opportunityCount").toDouble()},
+            {"成交金额", &WonDeal::amount, amountOf(textOf(head, "totalAmount"))},
+            {"回款金额", &WonDeal::paid, amountOf(textOf(head, "paymentAmount"))},
+            {"首页本月回款", &WonDeal::paid, amountOf(textOf(month, "totalAmountPlan"))},
+            {"首页本月回款笔数", &WonDeal::count,
+             textOf(month, "totalCount").remove(QStringLiteral("笔")).toDouble()},
+            {"画像成交金额", &WonDeal::amount, amountOf(textOf(portrait, "totalAmount"))},
+            {"画像回款金额", &WonDeal::paid, amountOf(textOf(portrait, "paymentAmount"))},
+            {"生命周期成交次数", &WonDeal::count, double(lifeCycle(token).second)},
+            {"简报成交金额", &WonDeal::amount, amountOf(textOf(briefing, "AmountDeal"))},
+            {"简报回款金额", &WonDeal::paid, amountOf(textOf(briefing, "AmountRtn"))},
+            {"简报赢单", &WonDeal::count, textOf(briefing, "OpportunityWin").toDouble()},
+        };
+    }
+    // Reads every figure again: each is what it was in `before` and what the
+    // `counted` deals add to it.
+    void expectFigures(const char* when, const QString& token, const QList<Figure>& before,
+                       const QList<WonDeal>& counted) const
+    {
+        SCOPED_TRACE(when);
+        const QList<Figure> now = figuresNow(token);
+        ASSERT_EQ(now.size(), before.size());
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            const Figure& figure = now.at(i);
+            SCOPED_TRACE(figure.name);
+            double added = 0;
+            for (const WonDeal& deal : counted)
+                added += deal.*figure.share;
+            EXPECT_GE(figure.value, added);
+            EXPECT_DOUBLE_EQ(figure.value, before.at(i).value + added);
+        }
+    }
     // Makes a deal of the manager's on the customer, won today for `amount`,
-    // with `paid` received today: its ID.
-    QString wonAndPaid(const QString& token, const QString& amount, const QString& paid) const
+    // with `paid` received today.
+    WonDeal wonAndPaid(const QString& token, int amount, int paid) const
     {
         const QJsonObject data{{"Name", QStringLiteral("年底加购项目")},
                                {"AccountID", kCustomer},
                                {"OwnerID", "501"},
                                {"DiscoverDate", today.addDays(-20).toString(Qt::ISODate)},
-                               {"AmountPlan", amount}};
+                               {"AmountPlan", QString::number(amount)}};
         const QString deal =
             textOf(ask("/rest/tarnOpportunity/save", token, {{"data", data}}), "ID");
         EXPECT_FALSE(deal.isEmpty());
@@ -70,100 +126,40 @@
             {{"data", QJsonObject{{"ID", deal},
                                   {"Stage", "5"},
                                   {"EndDate", today.toString(Qt::ISODate)},
-                                  {"Amount", amount}}}});
+                                  {"Amount", QString::number(amount)}}}});
         ask("/rest/tarnPayment/save", token,
             {{"opportunityID", deal},
-             {"data", QJsonObject{{"Amount", paid},
+             {"data", QJsonObject{{"Amount", QString::number(paid)},
                                   {"PaymentTime", today.toString(Qt::ISODate)},
                                   {"Type", "1"},
                                   {"OwnerID", "501"}}}});
-        return deal;
+        return {deal, amount, paid};
     }
     bool startToday() { return startAt(QDateTime(today, QTime(10, 0))); }
 
     const QDate today = QDate::currentDate();
 };
 
-// Each figure once with the won deal, and again after it was voided: the
-// voided deal's amount, payment and win are gone from every one.
+// Each figure before the deal, with the won deal, and after it was voided:
+// the deal's amount, payment and win come into every one and are gone again.
 TEST_F(DemoVoidedDeals, AVoidedWonDealLeavesEveryFigure)
 {
     ASSERT_TRUE(startToday()) << qPrintable(service.errors());
     const QString token = signIn();
-    const double amount = 78000, paid = 20000;
-    const QString deal = wonAndPaid(token, QStringLiteral("78000"), QStringLiteral("20000"));
-    ASSERT_FALSE(deal.isEmpty());
-
-    const struct Figure {
-        const char* name;
-        std::function<double()> value;
-        double voided; // what voiding takes from it
-    } figures[] = {
-        {"生意X",
-         [&] {
-             return textOf(ask("/rest/tarnAccount/summary", token, {{"ID", kCustomer}}),
-                           "opportunityCount")
-                 .toDouble();
-         },
-         1},
-        {"成交金额",
-         [&] {
-             return amountOf(textOf(ask("/rest/tarnAccount/summary", token, {{"ID", kCustomer}}),
-                                    "totalAmount"));
-         },
-         amount},
-        {"回款金额",
-         [&] {
-             return amountOf(textOf(ask("/rest/tarnAccount/summary", token, {{"ID", kCustomer}}),
-                                    "paymentAmount"));
-         },
-         paid},
-        {"首页本月回款", [&] { return amountOf(textOf(monthOnTheHome(token), "totalAmountPlan")); },
-         paid},
-        {"首页本月回款笔数",
-         [&] {
-             return textOf(monthOnTheHome(token), "totalCount")
-                 .remove(QStringLiteral("笔"))
-                 .toDouble();
-         },
-         1},
-        {"画像成交金额",
-         [&] {
-             return amountOf(textOf(ask("/rest/tarnAccount/profile", token, {{"ID", kCustomer}}),
-                                    "totalAmount"));
-         },
-         amount},
-        {"画像回款金额",
-         [&] {
-             return amountOf(textOf(ask("/rest/tarnAccount/profile", token, {{"ID", kCustomer}}),
-                                    "paymentAmount"));
-         },
-         paid},
-        {"生命周期成交次数", [&] { return double(lifeCycle(token).second); }, 1},
-        {"简报成交金额", [&] { return amountOf(textOf(briefingOfToday(token), "AmountDeal")); },
-         amount},
-        {"简报回款金额", [&] { return amountOf(textOf(briefingOfToday(token), "AmountRtn")); },
-         paid},
-        {"简报赢单", [&] { return textOf(briefingOfToday(token), "OpportunityWin").toDouble(); },
-         1},
-    };
-    QList<double> before;
-    for (const Figure& figure : figures)
-        before.append(figure.value());
+    const QList<Figure> before = figuresNow(token);
+    const WonDeal deal = wonAndPaid(token, 78000, 20000);
+    ASSERT_FALSE(deal.id.isEmpty());
+    expectFigures("the deal won and paid", token, before, {deal});
     const auto [kindBefore, winsBefore] = lifeCycle(token);
     ASSERT_EQ(winsBefore, 2);
     EXPECT_EQ(kindBefore, QStringLiteral("3"));
 
-    ASSERT_EQ(crm("/rest/tarnOpportunity/disable", token, {{"ID", deal}}).code(), 0);
-    for (qsizetype i = 0; i < std::ssize(figures); ++i) {
-        SCOPED_TRACE(figures[i].name);
-        EXPECT_GE(before.at(i), figures[i].voided);
-        EXPECT_DOUBLE_EQ(figures[i].value(), before.at(i) - figures[i].voided);
-    }
+    ASSERT_EQ(crm("/rest/tarnOpportunity/disable", token, {{"ID", deal.id}}).code(), 0);
+    expectFigures("the deal voided", token, before, {});
     // One win left: the kind the portrait names is the one of a single win.
     EXPECT_EQ(lifeCycle(token), std::pair(QStringLiteral("2"), 1));
     // The deal itself stays listed, voided.
-    EXPECT_EQ(textOf(ask("/rest/tarnOpportunity/summary", token, {{"ID", deal}})
+    EXPECT_EQ(textOf(ask("/rest/tarnOpportunity/summary", token, {{"ID", deal.id}})
                          .value(QStringLiteral("obj"))
                          .toObject(),
                      "Status"),
@@ -178,8 +174,8 @@
     const QString token = signIn();
     const QJsonObject head = ask("/rest/tarnAccount/summary", token, {{"ID", kCustomer}});
     const QString homePaid = textOf(monthOnTheHome(token), "totalAmountPlan");
-    const QString deal = wonAndPaid(token, QStringLiteral("78000"), QStringLiteral("20000"));
-    ASSERT_EQ(crm("/rest/tarnOpportunity/disable", token, {{"ID", deal}}).code(), 0);
+    const WonDeal deal = wonAndPaid(token, 78000, 20000);
+    ASSERT_EQ(crm("/rest/tarnOpportunity/disable", token, {{"ID", deal.id}}).code(), 0);
     DriveRunner runner(service.settings());
     runner.onAsk(QStringLiteral("figure"), [&](const QString& what) -> QString {
         if (what == QLatin1String("home"))
@@ -195,6 +191,32 @@
     const DriveRun run = runner.run(DriveRunner::scriptPath(
         QStringLiteral("harness"), QStringLiteral("demo_service_voided_deal")));
     ASSERT_TRUE(run.succeeded()) << qPrintable(run.report());
+}
+
+// Of two deals won today only the voided one is gone from the figures, also
+// when the service starts again on the same data; voiding the other one there
+// leaves every figure as it was before both.
+TEST_F(DemoVoidedDeals, AVoidedDealTakesOnlyItsOwnShareAlsoAfterARestart)
+{
+    ASSERT_TRUE(startToday()) << qPrintable(service.errors());
+    const QString token = signIn();
+    const QList<Figure> before = figuresNow(token);
+    const WonDeal first = wonAndPaid(token, 48000, 12000);
+    const WonDeal second = wonAndPaid(token, 30000, 8000);
+    ASSERT_NE(first.id, second.id);
+    expectFigures("both won and paid", token, before, {first, second});
+
+    ASSERT_EQ(crm("/rest/tarnOpportunity/disable", token, {{"ID", first.id}}).code(), 0);
+    expectFigures("the first voided", token, before, {second});
+    EXPECT_EQ(lifeCycle(token), std::pair(QStringLiteral("3"), 2));
+
+    service.stop();
+    ASSERT_TRUE(startToday()) << qPrintable(service.errors());
+    const QString again = signIn();
+    expectFigures("the service started again", again, before, {second});
+    ASSERT_EQ(crm("/rest/tarnOpportunity/disable", again, {{"ID", second.id}}).code(), 0);
+    expectFigures("both voided", again, before, {});
+    EXPECT_EQ(lifeCycle(again), std::pair(QStringLiteral("2"), 1));
 }
 
 // 进展生意 counts the deals whose stage the person moved that day: moved on
